When a tunnel connection fails while a transfer runs, for example because the tunnel goes offline, the relay closes its loopback connection to libcurl in the ordinary way. libcurl cannot tell this from the server finishing. A response without a length, whose end is marked only by the close, is then accepted as complete although it is cut short.

A failed tunnel connection should reach libcurl as a connection error, after every byte the relay had already passed on. An orderly end by the server must still look orderly. Transfers that already failed this way may report a receive error instead of their present code.

The weakness is in the way PullLoop finishes. Whatever ends the loop, the thread calls shutdown(r->local, SHUT_WR), and the comment there says that libcurl sees the end of the stream, or the error, as the peer's close. So an orderly end and a failure are merged into one signal at exactly the point where the relay still knows which of the two happened.

The merging starts inside the loop. The stream branch tests n <= 0, and its comment lists end of data, a connection error, the tunnel gone, or shut. The branch for plain recv makes the same n <= 0 test. Both set why to PullEnd::kTunnelEnded and break, and the value of n is lost. A negative result of the select wait is treated in the same way.

This matters because some HTTP responses carry no length. Their body ends where the connection ends, so an orderly close is the only statement that the body is complete. If the tunnel drops in the middle of such a body, the relay makes that statement on the server's behalf, and the caller gets a short body with a successful result. A response that carries a length is safer, since libcurl can notice the missing bytes itself.

Take a body of this kind where 5000 bytes have been relayed and streamRead then returns -45, the tunnel-offline error. Today n <= 0 holds, the loop breaks, SHUT_WR sends a FIN, and libcurl reads 5000 bytes followed by end of file. With the new behaviour the -45 is kept in code, stop is still false, and the loopback connection ends with a reset. libcurl reads the same 5000 bytes and then gets ECONNRESET, which it probably reports as CURLE_RECV_ERROR. If streamRead returns 0 instead, code is 0 and the thread calls shutdown with SHUT_WR exactly as before.

I considered reporting the failure through TunnelFault, because the relay already has that channel to the handle. It has the wrong meaning for this case: a fault there ends the transfer as a failed connect, with the text about used-up sockets. Giving it a second meaning would also need changes to the code that reads it. A reset needs no cooperation from the handle. It is also what libcurl would get from the kernel if the connection did not go through a relay, so its own handling of broken connections applies.

The ordinary way to send a reset is to close the socket with SO_LINGER switched on and a time of zero. PullLoop cannot do that itself, because the push thread may be polling the same descriptor, and closing it there would invite reuse of the descriptor number. Done already closes both ends when the last thread leaves, so the reset belongs there. The pull thread only sets a flag, resetLocal, and Done sets the linger option before close when that flag is up.

The push thread must then leave too, or the reset would wait until libcurl closes. BreakLocal therefore raises stop and shuts the reading half of the loopback socket, which makes the push thread's poll return at once. It must not shut the writing half, since that would send the very FIN I want to avoid. A side effect I welcome is that a broken connection now gives up its virtual socket promptly.

A reset has one trap. Closing with zero linger throws away whatever is still in our send queue, so a slow libcurl could lose bytes that arrived correctly before the error. BreakLocal therefore waits until SIOCOUTQ reports zero unacknowledged bytes. On Linux, data the peer's kernel has acknowledged stays readable after the reset, so libcurl gets all of it first and the error afterwards.

That wait has no time limit, and I think this is right. A paused libcurl may legitimately leave bytes unread for a long time, and cutting it off would turn a delay into data loss. The wait does have an end when libcurl goes away. If libcurl closes with unread data, the kernel resets our side, and the poll with no requested events still returns for POLLHUP or POLLERR. This matters because the unacknowledged count need not fall to zero in that case.

Not every negative result is a failure of the tunnel. When libcurl closes first, EndPull shuts the virtual socket and then raises stop, so the pull thread may see KVY_ERR_SHUT_DOWN, which is -59, before it sees the flag. I treat -59 as our own doing, because only the relay shuts that socket. If stop is already up, an error is not counted either: libcurl has closed its end, or Refused has ended the loopback side and told the handle, and that path must keep its failed-connect result.

The sending direction needs a small part of its own. If the tunnel refuses libcurl's bytes, the push thread breaks and calls EndPull, and the pull thread then sees only -59, a 0 or the stop flag. On that evidence alone it would still close in the orderly way. So PushLoop records sendFailed before EndPull, and only when stop is not up, because SendAllVsock probably also returns false when the relay is merely being stopped.

The order of the loads in BrokeOff matters. It reads stop first and sendFailed second. Since the push thread stores them in the opposite order, a pull thread that sees stop raised by a failed send is certain to see sendFailed as well. Reading them the other way round would leave a window in which both threads had met a failure and the close was still orderly. The decision stays with the pull thread: if it has already sent the orderly end, a send that fails later does not turn a finished response into an error.

The visible difference for callers is the result of transfers that break off. A response without a length now fails where it used to succeed. One that already failed may carry the receive error instead of, probably, the partial-file or empty-reply code. The PullEnd counters keep their meaning, since why is set as before; the tests that read kTunnelEnded and kStopAfterWait after libcurl closes a connection rely on that.

Tests should use replacement socket operations and a response without a length. One case returns some bytes and then -45, and expects a failed transfer with those bytes delivered. A second returns the same bytes and then 0, and expects success. A third should delay reading in the write callback with more data than the loopback buffers hold, then fail the connection, and check that no byte is missing. A fourth should make send fail while a response is under way and expect an error. Each should finish with WaitRelaysIdle, to show that both threads leave after a break.

@@ -15,10 +15,18 @@
 // joined by kvy_http_wait_idle. When the virtual sockets refuse a call for
 // want of events (-12), the relay shuts its loopback end at once and tells
 // the handle, which ends the transfer as a failed connect.
+//
+// A tunnel connection that breaks off (an error in place of the peer's
+// orderly end) must not look finished to libcurl: a response without a
+// length ends where its connection does. The loopback end is then closed
+// with a reset, once libcurl's side has taken in every byte sent to it
+// before. An orderly end of the peer stays an orderly end.
 #define CURL_DISABLE_DEPRECATION 1
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +98,23 @@
 }
 
 constexpr int kAcceptWaitMs = 30000;
+constexpr int kDeliverStepMs = 10;
+
+// Waits until libcurl's side of the loopback connection has taken in all
+// that was sent to it: a reset throws away what is still in our send queue,
+// but not what has arrived. There is no time limit, since a paused libcurl
+// may leave bytes unread for long; its closing the socket ends the wait.
+void WaitDelivered(int fd) {
+  for (;;) {
+    int unacknowledged = 0;
+    if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 0) return;
+    // No events asked for: only a connection that is gone (POLLHUP, POLLERR)
+    // ends the poll before its time.
+    pollfd p{fd, 0, 0};
+    int rc = poll(&p, 1, kDeliverStepMs);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+  }
+}
 
 struct Relay {
   int vfd = -1;
@@ -98,6 +123,8 @@
   int local = -1;  // our end of the loopback connection
   std::atomic<bool> stop{false};
   std::atomic<int> running{2};
+  std::atomic<bool> sendFailed{false};  // the tunnel refused libcurl's bytes
+  std::atomic<bool> resetLocal{false};  // close `local` with a reset
   std::shared_ptr<TunnelFault> fault;
   std::string address;  // the tunnel connection's target, for the error text
 
@@ -121,11 +148,41 @@
     stop.store(true);
   }
 
+  // Whether the tunnel connection broke off, so that libcurl must not take
+  // what it got for all there is. `code` is the result that ended the pull
+  // thread's loop: negative for an error, 0 for the end of data or for none.
+  bool BrokeOff(int code) const {
+    // Read first: the push thread notes its failure before the flag goes up.
+    const bool stopped = stop.load();
+    if (sendFailed.load()) return true;
+    // With the flag up, libcurl has closed its end, or Refused() has already
+    // shut the loopback end and told the handle. A shut direction is our own
+    // doing (EndPull), not a failure of the tunnel.
+    return code < 0 && code != KVY_ERR_SHUT_DOWN && !stopped;
+  }
+
+  // Ends the loopback connection as a broken one. The reset itself is sent
+  // by the close in Done(), as the push thread may still use the descriptor.
+  // Only the reading half is shut here: that wakes the push thread, while
+  // shutting the writing half would tell libcurl of an orderly end.
+  void BreakLocal() {
+    resetLocal.store(true);
+    stop.store(true);
+    shutdown(local, SHUT_RD);
+    WaitDelivered(local);
+  }
+
   void Done() {
     if (running.fetch_sub(1) != 1) return;
     Vsock().shutdown(vfd, 2);
     Vsock().close(vfd);
-    if (local >= 0) close(local);
+    if (local >= 0) {
+      if (resetLocal.load()) {
+        const struct linger hard{1, 0};  // close() sends a reset
+        setsockopt(local, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      }
+      close(local);
+    }
     if (listener >= 0) close(listener);
     std::lock_guard<std::mutex> lock(g_relayMutex);
     --g_relays;
@@ -181,11 +238,13 @@
   // find nothing: wait first then, and read when the wait says so.
   bool waitFirst = false;
   PullEnd why = PullEnd::kStopAfterWait;
+  int code = 0;  // the tunnel's result that ended the loop
   while (!r->stop.load()) {
     if (stream != nullptr) {
       const int n = ops.streamRead(stream, buf.get(), kRelayChunk, kRelayStepMs);
       if (n == KVY_ERR_WOULD_BLOCK) continue;
       if (n <= 0) {  // end of data, a connection error, the tunnel gone, or shut
+        code = n;
         why = PullEnd::kTunnelEnded;
         break;
       }
@@ -199,6 +258,7 @@
       int ready = WaitVsock(r->vfd, false, kRelayStepMs);
       if (ready == KVY_ERR_NO_MEMORY) r->Refused(ready);
       if (ready < 0 && ready != KVY_ERR_INTERRUPTED) {
+        code = ready;
         why = PullEnd::kTunnelEnded;
         break;
       }
@@ -211,6 +271,7 @@
     }
     if (n == KVY_ERR_NO_MEMORY) r->Refused(n);
     if (n <= 0) {  // end of data, a connection error, or shut
+      code = n;
       why = PullEnd::kTunnelEnded;
       break;
     }
@@ -222,8 +283,13 @@
   }
   g_pullEnds[static_cast<int>(why)].fetch_add(1);
   if (stream != nullptr) ops.streamClose(stream);
-  // libcurl sees the end of the stream (or the error) as the peer's close.
-  shutdown(r->local, SHUT_WR);
+  if (r->BrokeOff(code)) {
+    // libcurl gets the bytes that came before, then a connection error.
+    r->BreakLocal();
+  } else {
+    // libcurl sees the end of the stream as the peer's close.
+    shutdown(r->local, SHUT_WR);
+  }
   r->Done();
 }
 
@@ -239,7 +305,13 @@
     ssize_t n = recv(r->local, buf.get(), kRelayChunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // libcurl closed the connection
-    if (!SendAllVsock(*r, buf.get(), static_cast<size_t>(n))) break;
+    if (!SendAllVsock(*r, buf.get(), static_cast<size_t>(n))) {
+      // With the flag up the relay was being stopped, which is no failure of
+      // its own. Noted before EndPull, whose shutdown hides the cause from
+      // the pull thread.
+      if (!r->stop.load()) r->sendFailed.store(true);
+      break;
+    }
   }
   // libcurl never half-closes: its end closing means the connection is over.
   r->EndPull();
